The audit's reads run one after another while other sessions may still write. If a key text in the lists is changed or deleted before the key spellings are collected, Audit_Lesen gives it a new number of its own and still returns success. The checks can then see two different values where the server sees one.

When that happens, Audit_Lesen should read everything afresh, with at most three passes in total. If a text is still unknown after the third, it should return that pass's data as it does today. A failure or a missing plan group in a repeated pass is returned as the result.

Audit_Lesen runs its reads in turn and numbers the key fields last, from the ranks that the server gives the spellings. In Werte::Nr, try_emplace looks a text up by its bytes. If the text is absent, it gets ++hoechste_[art], a number above every rank of its kind. Nothing records that this happened, and the function ends with Nummerieren and kRcOk. The caller therefore cannot tell ranks that came from the server from numbers that were made up locally.

A made-up number matters because it claims that the text equals no other spelling, which only the server can decide. Take a collation that ignores case, a slot with the location "A1" and a plan row with "a1". Suppose another session changes the row to "B2" after the row list is read but before the spellings are. The ranks are then "A1" = 1 and "B2" = 2. Today Nr gives "a1" the number 3, so Audit_Gleich(1, 3) is false although the server takes "A1" and "a1" as one value. The checks would probably report a mismatch that was never in the stored plan.

An absent spelling is also good evidence that the lists and the spellings come from different states of the tables. The cheapest place to notice it is the neu branch of Nr, because that branch runs exactly when a number is invented. Since try_emplace stores the text, a counter there counts each unknown spelling once, however many records carry it. NULL returns 0 before the lookup and is never counted.

I considered running only the spellings query again, but that cannot help: the text is gone from the tables, while the list still holds it. Comparing case-insensitively in the program is no better, since the whole design leaves equality to the server. One transaction around all reads would be the other route, but its effect depends on the isolation level of each server, and it could hold locks against the planner. Reading everything once more needs none of that and costs something only when an unknown spelling turns up.

So the present body becomes a single pass, EinmalLesen, in the unnamed namespace, with an extra output that tells whether every text had a rank. Audit_Lesen keeps its signature and calls the pass again while it succeeds but is incomplete. In the example, the second pass reads the row as "B2", finds rank 2 for it and invents nothing, so the data is returned after two passes. If nothing is written in between, the first pass is complete and the result is the same as today.

The number of passes needs a limit. A busy table could change during every pass, and a text could also be missing for a lasting reason, for example if a column held more characters than its field and the list text were cut. Three passes bound the cost in both cases. After the third pass I keep today's behaviour: the unknown text has a number of its own and the call returns kRcOk. Turning that into an error would stop audits that finish today.

Before each repetition *d has to be reset. Cursor and single-row reads leave a field as it was when its column is NULL, so a plan group field that became NULL between two passes would otherwise keep the value of the earlier pass. Assigning a fresh AuditDaten clears the record and the lists together. If a repeated pass fails, its code is returned and its statement name goes to fehler, which matches the documented contract. The data of the earlier pass is not brought back, because it is already known to be inconsistent. A plan group deleted in the meantime gives kRcNoRow in the same way.

Tests should pin down that undisturbed data is read in exactly one pass, which the execution counts of the statements can show. A second case needs a write between the row list and the spellings, and should expect the new text with the server's rank. A third should keep a spelling permanently unknown and expect three passes and kRcOk. The comments that name Audit_Lesen as the home of the bind functions and of the day type choice have to name EinmalLesen instead.

@@ -1,9 +1,11 @@
 /*
  * Loads the stored plan of one plan group and its related data into AuditDaten, then replaces key
  * comparison by number comparison. The selections are string fragments, used both by the row reads
- * and by the one query that collects the key spellings, so both cover the same rows. Audit_Lesen
+ * and by the one query that collects the key spellings, so both cover the same rows. EinmalLesen
  * binds one parameter list for all statements, runs the reads in turn and stops at the first
  * failure. The numbering comes last, because it needs the filled lists and the server's ranks.
+ * Audit_Lesen repeats the whole pass when the lists hold a key text that the spellings lack, since
+ * the tables were then probably written in between.
  */
 #include "audit/audit_data.h"
 
@@ -90,12 +92,12 @@
     " AND QzpPnr IN (" + kPlanPersonen + ")";
 const std::string kAnforderungAuswahl = " FROM {S}.Kvs717Qea";
 
-// The column order of each SELECT is the order in which its bind function in Audit_Lesen takes the
+// The column order of each SELECT is the order in which its bind function in EinmalLesen takes the
 // values, so the two must be changed together.
 const Statement kPlg("Audit_Plg_Read",
     "SELECT PlgPlg, PlgKal, PlgQu1, PlgAr1, PlgRu1, PlgMe1, PlgAm1, PlgRe1" + kPlgAuswahl);
 
-// Both day types are fetched and Audit_Lesen picks one. A day that one of the two joined calendars
+// Both day types are fetched and EinmalLesen picks one. A day that one of the two joined calendars
 // lacks gives no row, so the list of days can have gaps.
 const Statement kTage("Audit_Tagtyp_Read",
     "SELECT {DT:k.Ka2Dtm}, k.Ka2Ptp, p.PkaTtp" + kTageAuswahl + " ORDER BY k.Ka2Dtm");
@@ -255,11 +257,18 @@
     // ranks 1, 1 and 2 loaded, an unknown text gets 3, and asking for the same bytes again returns
     // 3. A kind without any ranks starts at 1.
     auto [it, neu] = nr_.try_emplace({art, std::string(t)}, 0);
-    if (neu) it->second = ++hoechste_[art];
+    if (neu) {
+      it->second = ++hoechste_[art];
+      ++unbekannt_;
+    }
     return it->second;
   }
+  // How many spellings Nr had to number itself because no rank was set for them. Each counts once,
+  // however many fields hold it.
+  int32_t Unbekannt() const { return unbekannt_; }
 
  private:
+  int32_t unbekannt_ = 0;
   // The kind is part of the key, so the same text as a location and as a position has unrelated
   // numbers; only numbers of one kind may be compared.
   std::map<std::pair<int32_t, std::string>, int32_t> nr_;
@@ -414,13 +423,13 @@
   return a;
 }
 
-}  // namespace
-
+// One pass over all reads, with the numbering at its end. |vollstaendig| is set only when the pass
+// succeeds, and tells whether every key text in the lists had a rank from the server.
 // Expects days that already passed Audit_TagNummer, since the results of the two conversions are
 // not looked at. After a failure |d| is only partly filled and has no value numbers, so it must
 // not be checked.
-int32_t Audit_Lesen(const char* plg, const char* von, const char* bis, AuditDaten* d,
-                    std::string* fehler) {
+int32_t EinmalLesen(const char* plg, const char* von, const char* bis, AuditDaten* d,
+                    std::string* fehler, bool* vollstaendig) {
   int64_t t_von = 0, t_bis = 0;
   Audit_TagNummer(von, &t_von);
   Audit_TagNummer(bis, &t_bis);
@@ -699,5 +708,27 @@
   // The table lives only for this call, so value numbers mean something only within this one |d|
   // and must not be compared with those of another run.
   Nummerieren(w, d);
+  *vollstaendig = w.Unbekannt() == 0;
   return kRcOk;
 }
+
+// The most passes of one audit. The limit also ends the repetition when a text stays without a
+// rank for a reason other than a write in between.
+constexpr int32_t kLeseVersuche = 3;
+
+}  // namespace
+
+// A key text without a rank was probably changed or deleted after its list was read, so the lists
+// and the ranks do not belong together and all of them are read again. After the last pass such a
+// text keeps the number of its own. A repeated pass that fails decides the result.
+int32_t Audit_Lesen(const char* plg, const char* von, const char* bis, AuditDaten* d,
+                    std::string* fehler) {
+  bool vollstaendig = false;
+  int32_t rc = EinmalLesen(plg, von, bis, d, fehler, &vollstaendig);
+  for (int32_t versuch = 2; rc == kRcOk && !vollstaendig && versuch <= kLeseVersuche; ++versuch) {
+    // A NULL column leaves its field as it was, so nothing of the earlier pass may remain.
+    *d = AuditDaten{};
+    rc = EinmalLesen(plg, von, bis, d, fehler, &vollstaendig);
+  }
+  return rc;
+}
